PortalAppearance subscribes to SettingChanged and then reads the current values, but it treats whatever arrives last as the truth. If the desktop changes a setting while the read of that setting is still unanswered, the read's older value can arrive after the signal and replace the newer one. The windows then follow an outdated preference until that setting changes again. A value delivered by the signal should stand against a late answer for the same setting. Answers for other settings should still count, and failed reads should be reported as they are today.

The constructor calls m_bus.connect for SettingChanged first and then sends its reads. The comment there gives the reason: no change may fall between a read and the subscription. That order closes one gap, because a change is always heard. It says nothing about the opposite overlap, where a change is heard while a read of the same setting is still on its way.

In that overlap two values for one setting are in flight, and both end in apply(). The finished handler in read() passes the first argument of the reply to apply() with the captured group and key. onSettingChanged() passes the third argument of the signal to apply() with the group and key from the message. Neither path knows about the other, so the value that is processed last wins.

For signals alone, last wins is the right rule. For an answer that follows a signal it is wrong. The portal may look up the value for a read, then announce a change, and only then send the answer it had prepared. I cannot tell how often a given portal does this, and it is probably rare, but nothing in the D-Bus contract forbids it. The handler would then write the old value over the new one.

The consequence lasts longer than the overlap itself. Each setting is read once, from the constructor, so no later read corrects the mistake. The preference stays wrong until the desktop announces another change of the same setting. A listener would also see changed() twice, the second time for a step backwards.

Take the setting named by appearanceGroup and colorSchemeKey. Suppose the portal prepares the answer 2, the user switches the scheme, and SettingChanged arrives with the uint 1 before the answer does. Under the present lines onSettingChanged() applies 1, and then the finished handler applies 2, so the field ends with the meaning of 2 although the desktop now says 1. Under the new lines the signal marks the outstanding read and applies 1. When the answer 2 arrives, the handler returns before apply(), and the field keeps the meaning of 1.

The rule I want is that a signal beats any answer to the same setting that is processed after it. I have to check that this never discards something useful. The late answer might carry a value even newer than the signal's, if the setting changed a second time before the portal looked it up. But that second change brings a SettingChanged of its own, so the newer value still reaches apply(). Dropping the answer is therefore safe in both cases.

The handler needs to know, for each read, whether a signal has overtaken it. The obvious home would be a member of PortalAppearance, such as a set of settings already announced. I prefer to keep the state on the read itself, because it only matters while that read is outstanding and can disappear with it. It also leaves the class declaration as it is, which suits a detail that no caller should care about.

The watcher is already a child of the PortalAppearance and lives until the read has finished and deleteLater() takes effect. So I derive a small file-local class, PendingRead, from QDBusPendingCallWatcher and give it the group, the key and an overtaken flag. A dynamic property on a plain watcher would also work, but then the flag and the setting would hang on string names that the compiler does not check. PendingRead declares no signals or slots, so it needs no Q_OBJECT, and the connection still uses the base class's finished signal.

A helper, overtakeRead(), looks through the direct children of type QDBusPendingCallWatcher and marks the one whose group and key match. Because PendingRead has no meta-object of its own, I search for the base type and then use static_cast. That cast relies on read() being the place that creates watchers under this object, so the helper states this in a comment. Anyone who adds another kind of watcher there has to revisit it.

Deleting the matching watcher from onSettingChanged() would be shorter, but it would also swallow an error reply. Today a read that fails with anything other than notFoundError goes to reportUnreadable(), and a signal for the same setting does not alter that. I keep the watcher alive and test the flag after the error branch, so that an overtaken read that fails is still reported in the same way. Only a successful answer's value is ignored.

The order inside onSettingChanged() matters. apply() can emit changed(), and a listener could run a nested event loop in which the late answer is delivered. If the read were marked only after apply() returned, that answer would still slip through. So overtakeRead() comes first and apply() second.

The size check on the arguments stays strict. A signal without exactly three arguments is dropped as before, and it must not mark a read either, because it supplied no value to use instead. That is why the check now returns early, ahead of both calls. A signal with three arguments but an unexpected value type does overtake the read. It is still the desktop's latest statement about the setting, and apply() already has to deal with such values.

Several situations need no special handling. If the answer comes first and the signal later, the answer is applied and then the signal replaces it, as now. A finished watcher may still be a child until deleteLater() takes effect, and marking it then is harmless because its handler has already run. A signal for a setting that was not read matches no child, so it goes to apply() just as it does today. Matching on both group and key also means that a signal for one setting leaves the reads of the others alone.

A test needs a stand-in portal on a private bus that can hold back its answer to Read. It should emit SettingChanged with the uint 1 for the color scheme, then answer the held read with 2, and expect current() to keep the value from 1 with a single changed(). A second case should send the signal for one setting while another setting's read is outstanding, and expect that read's answer to be applied. A third should send a signal with two arguments and expect the held answer to count. The comments at the top of the source and in the constructor should also describe the new rule, since the first now says that all answers meet the signals in apply().

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the desktop's appearance settings, filled by asynchronous reads and kept up to
- * date by a D-Bus signal. The constructor subscribes first and then sends three reads; their
- * answers and the later signals meet in apply(), which turns a value into a field of the
- * preference and emits changed() when the result differs. A field without a usable value stays
- * empty, which means unknown rather than off.
+ * date by a D-Bus signal. The constructor subscribes first and then sends three reads. A signal
+ * that comes in before the answer to the read of the same setting overtakes that read, whose value
+ * is then ignored: it may be older than the signal's. The other answers and the signals meet in
+ * apply(), which turns a value into a field of the preference and emits changed() when the result
+ * differs. A field without a usable value stays empty, which means unknown rather than off.
  */
 #include "src/platform/portal/PortalAppearance.h"
 
@@ -12,6 +13,7 @@
 #include "src/platform/portal/PortalRequest.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 
 #include <utility>
@@ -55,6 +57,40 @@
     return value.toBool();
 }
 
+// A read on its way to the portal and back. It knows its setting, so that a signal for the same
+// setting can find it and mark it as overtaken. It declares no signals or slots of its own and
+// needs no Q_OBJECT.
+class PendingRead : public QDBusPendingCallWatcher
+{
+public:
+    PendingRead(const QDBusPendingCall &call, const QString &group, const QString &key, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent), m_group(group), m_key(key)
+    { }
+
+    bool isFor(const QString &group, const QString &key) const { return m_group == group && m_key == key; }
+
+    void overtake() { m_overtaken = true; }
+    bool isOvertaken() const { return m_overtaken; }
+
+private:
+    QString m_group;
+    QString m_key;
+    bool m_overtaken = false;
+};
+
+// Marks the read of this setting, if one is still there, so that its answer is not applied.
+void overtakeRead(const QObject &owner, const QString &group, const QString &key)
+{
+    // Without Q_OBJECT a PendingRead can only be looked up as its base class. The cast is safe
+    // because the watchers under the owner all come from read(), which makes them PendingReads.
+    const auto watchers = owner.findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        auto *query = static_cast<PendingRead *>(watcher);
+        if (query->isFor(group, key))
+            query->overtake();
+    }
+}
+
 } // namespace
 
 PortalAppearance::PortalAppearance(QObject *parent) : AppearanceSource(parent), m_bus(QDBusConnection::sessionBus())
@@ -65,8 +101,9 @@
         reportUnreadable(m_bus.lastError());
         return;
     }
-    // Subscribed before reading, so that no change falls between a read and the subscription. The
-    // slot takes the whole message: Qt 6.4 refuses a slot with a QDBusVariant parameter until QtDBus
+    // Subscribed before reading, so that no change falls between a read and the subscription. A
+    // change that comes in while its setting's read is unanswered overtakes that read. The slot
+    // takes the whole message: Qt 6.4 refuses a slot with a QDBusVariant parameter until QtDBus
     // happens to have registered that type.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QDBusMessage)));
@@ -80,11 +117,11 @@
     QDBusMessage call
         = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << group << key;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto *query = new PendingRead(m_bus.asyncCall(call), group, key, this);
     // The answer comes after read() has returned, so group and key are captured by value. With
     // this object as watcher parent and connection context, no answer is delivered once it is
-    // gone.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher *done) {
+    // gone. The parent is also where overtakeRead() looks for the query.
+    connect(query, &QDBusPendingCallWatcher::finished, this, [this, group, key, query](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         if (done->isError()) {
             // A desktop without the key is an ordinary case: the field stays unknown and the one
@@ -93,6 +130,10 @@
                 reportUnreadable(done->error());
             return;
         }
+        // A signal has already brought a value for this setting, and any change after that one
+        // brings a signal of its own, so this answer is either outdated or not needed.
+        if (query->isOvertaken())
+            return;
         // A reply without arguments gives an invalid QVariant here, which the type checks turn
         // into unknown.
         apply(group, key, done->reply().arguments().value(0));
@@ -102,9 +143,16 @@
 void PortalAppearance::onSettingChanged(const QDBusMessage &message)
 {
     const QVariantList arguments = message.arguments();
-    // The signal carries group, key and new value; another shape is dropped.
-    if (arguments.size() == 3)
-        apply(arguments[0].toString(), arguments[1].toString(), arguments[2]);
+    // The signal carries group, key and new value; another shape is dropped and overtakes no read,
+    // since it has no value to offer instead.
+    if (arguments.size() != 3)
+        return;
+    const QString group = arguments[0].toString();
+    const QString key = arguments[1].toString();
+    // Marked before apply(), because a listener of changed() may run an event loop in which the
+    // outdated answer arrives.
+    overtakeRead(*this, group, key);
+    apply(group, key, arguments[2]);
 }
 
 void PortalAppearance::apply(const QString &group, const QString &key, const QVariant &value)
